The edge view test counts the black pixels in half of a screenshot through a full pixel lookup for each pixel, so its scan costs far more than the comparison it makes, above all in unoptimised or checking builds. Make that count cheap for screenshots that store one byte per colour channel. Pictures in other formats must still be counted correctly. The count, the limit it is held against and the failure message must stay as they are, so the test judges the same views as before. Add a case showing that the faster count agrees with the per-pixel one.

The work the test does itself, once the game has exited, is dominated by one nested loop over half of view.tga. For each pixel it calls `GetPixel(x, y)`, unpacks three channels from the returned value and adds one to `black` when all three are below 12. If the screenshot is 640 by 480, the half holds 320 * 480 = 153600 pixels, so that is 153600 calls per parameter set.

The comparison is cheap, but the lookup around it is not. `GetPixel` is declared in the `ImageData` header without a body, so it is a real call unless the linker inlines it. It has to find the pixel's address, and for any format it has to return the value as 0xAARRGGBB, so it probably checks the position and selects the format on every call. Both answers are the same for the whole picture, or at least for the whole row. The loop also evaluates `v.west ? w / 2 : w` again for every pixel, although it never changes.

I want to make these decisions once per picture and then walk each row with a pointer. `ImageData` already offers what this needs: `ImageFormat()`, `BytesPerPixel()` and `RowAddress(y)`. For `IF_R8G8B8`, `IF_X8R8G8B8` and `IF_A8R8G8B8`, the three colour channels should be the first three bytes of a stored pixel on a little-endian machine. The test for black treats all three channels alike, so even the order of red, green and blue among those bytes does not matter.

One alternative is to convert the picture with `ConvertTo` into a single known format and scan the result. That would treat all formats alike, but it allocates and writes a second picture only to read it once. Another is to look at every second pixel or row, but that would weaken the check, because a narrow black strip could then weigh more or less than it does today. Stopping once the limit is reached would not help a passing run and would change the number printed by a failing one. Reading the rows directly keeps the count exact.

I cannot assume that the image loader always delivers one of the three byte formats. For anything else, such as `IF_R5G6B5` or a paletted picture, `BlackPixels` goes on calling `GetPixel` for each pixel. Those pictures gain little, but they are counted correctly. The comparison for that route moves into `IsBlack`, and both routes share the limit `kBlackBelow`, which keeps the value 12.

Two example pixels show that the verdict holds. A 24-bit pixel with the bytes 11, 11, 11 comes back from `GetPixel` with all three channels at 11 and counts as black today; the row walk compares the same three bytes with 12 and counts it too. A pixel with the bytes 12, 0, 0 is not black either way, because one channel is not below 12. In the 32-bit formats the fourth byte is skipped, just as the present loop ignores the top eight bits of the value.

The column ranges stay the same as well. A western edge covers columns 0 up to but not including `w / 2`, and an eastern edge covers `w / 2` up to but not including `w`. With an odd width of 641, that still gives 320 columns in the west and 321 in the east. The comparison against `w / 2 * h / 20` and its message are untouched, so a failing view reports the same number.

The assumption about byte positions deserves a test that does not need the game. The new case builds a 64 by 4 picture in each of the three byte formats and in `IF_R5G6B5`, and fills its bytes from the values 0, 12, 11 and 255, which lie on both sides of the limit. In a 32-bit format, the 256 pixels then hold every combination of those values in four bytes, including a bright or dark fourth byte. It counts each half through `GetPixel` and requires `BlackPixels` to give the same number. For the byte formats that should be 16 in each half, so the comparison is not between two zeros.

That picture also gets a pitch 8 bytes longer than its packed line. A row walk that ran on from one row into the next, instead of asking `RowAddress` for each start, would read the padding and drift out of step with `GetPixel`. The game run still takes most of a case's wall time, so the gain is limited to the scan itself, and I make no claim about the suite's total time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
+#include "Common/Grafik/ImageData.h"
 #include "tests/app/GamePlay.h"
 
 using namespace demotest;
@@ -40,6 +42,37 @@
 
 void PrintTo(const EdgeView& v, std::ostream* os) { *os << v.level << " " << v.x << "," << v.y; }
 
+using Kelb::Graphic::ImageData;
+
+// A pixel is black when each of its colour channels lies below this.
+constexpr unsigned kBlackBelow = 12;
+
+bool IsBlack(unsigned p) // 0xAARRGGBB
+{
+    return ((p >> 16) & 0xFF) < kBlackBelow && ((p >> 8) & 0xFF) < kBlackBelow && (p & 0xFF) < kBlackBelow;
+}
+
+// The black pixels in the columns from x0 up to x1 (exclusive). Formats with a byte per channel
+// (the colours are a pixel's first three bytes) are read straight from the rows.
+int BlackPixels(const ImageData& picture, int x0, int x1)
+{
+    const u32 format = picture.ImageFormat();
+    const bool byteChannels = format == Kelb::Graphic::IF_R8G8B8 || format == Kelb::Graphic::IF_X8R8G8B8 ||
+                              format == Kelb::Graphic::IF_A8R8G8B8;
+    const int step = int(picture.BytesPerPixel());
+    int black = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        if (!byteChannels) {
+            for (int x = x0; x < x1; ++x) black += IsBlack(picture.GetPixel(x, y));
+            continue;
+        }
+        const u8* p = picture.RowAddress(y) + x0 * step;
+        for (int x = x0; x < x1; ++x, p += step)
+            black += p[0] < kBlackBelow && p[1] < kBlackBelow && p[2] < kBlackBelow;
+    }
+    return black;
+}
+
 class EdgeViews : public ::testing::TestWithParam<EdgeView> {};
 
 TEST_P(EdgeViews, ShowTheLevelGoingOnPastTheEdge)
@@ -59,12 +92,7 @@
     auto view = LoadImage(options.workingDir / "view.tga");
     ASSERT_TRUE(view);
     const int w = view->Width(), h = view->Height();
-    int black = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = v.west ? 0 : w / 2; x < (v.west ? w / 2 : w); ++x) {
-            const unsigned p = view->GetPixel(x, y);
-            black += ((p >> 16) & 0xFF) < 12 && ((p >> 8) & 0xFF) < 12 && (p & 0xFF) < 12;
-        }
+    const int black = v.west ? BlackPixels(*view, 0, w / 2) : BlackPixels(*view, w / 2, w);
     // The dark fade along the level's border stays: a strip of its one tile.
     EXPECT_LT(black, w / 2 * h / 20) << "black pixels in the half towards the edge";
 }
@@ -74,4 +102,25 @@
                                            EdgeView {"lair", 18, 260, true},    // the lair's save spot
                                            EdgeView {"intro", 766, 90, false})); // by the intro's east exit
 
+// The count of BlackPixels is the count by GetPixel, in rows with padding too.
+TEST(EdgeViewPixels, CountTheSameAsPixelByPixel)
+{
+    static constexpr u8 kValues[] = {0, 12, 11, 255}; // on both sides of the limit
+    const int w = 64, h = 4;                          // each mix of the values in four bytes
+    for (const u32 format : {Kelb::Graphic::IF_R8G8B8, Kelb::Graphic::IF_X8R8G8B8, Kelb::Graphic::IF_A8R8G8B8,
+                             Kelb::Graphic::IF_R5G6B5}) {
+        ImageData picture;
+        ASSERT_TRUE(picture.CreateData(w, h, format, ImageData::LineSize(format, w) + 8));
+        int expected[2] = {0, 0}; // the west and the east half
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                for (int b = 0; b < int(picture.BytesPerPixel()); ++b)
+                    picture.PixelAddress(x, y)[b] = kValues[((x + w * y) >> (2 * b)) & 3];
+                expected[x / (w / 2)] += IsBlack(picture.GetPixel(x, y));
+            }
+        EXPECT_EQ(BlackPixels(picture, 0, w / 2), expected[0]) << "format " << format;
+        EXPECT_EQ(BlackPixels(picture, w / 2, w), expected[1]) << "format " << format;
+    }
+}
+
 } // namespace
